A comment longer than 255 bytes comes out as a damaged GIF, because its length does not fit in the single byte written for it. An empty comment leaves a stray zero byte behind. Tests should be able to add a comment of any length, including none, and get a valid comment extension, so that damage appears in test files only where a test puts it deliberately.

A GIF comment extension carries its text in sub-blocks: a length byte, that many bytes of data, and so on until a zero length ends the list. `comment()` treats the text as exactly one sub-block. It writes `char(text.size())`, then the whole text, then a zero. That is right for 1 to 255 bytes and wrong on either side of that range, and nothing in the function signals it.

With 300 bytes of text, the length byte keeps only the low eight bits of 300, which is 44. A decoder reads 44 bytes as the first sub-block and then takes the next character of the text as another length, so it loses its place in the file. With 256 bytes the length byte is 0, so the comment ends at once and the text is parsed as if it were further blocks. With empty text the function writes a zero length followed by a second zero, and that second zero sits where the next block should start.

`image()` already splits its `packed` data correctly, in chunks of at most 255 bytes with a closing zero. I could copy that loop into `comment()`, but then the same framing rule would live in two places. I prefer to move the loop into a file-local function, `appendSubBlocks`, that takes the output array and the data, and to call it from both. It can be a plain static function because it needs only the byte array, so the class declaration stays as it is. Rejecting long text would be another way out, but the format allows long comments, and a decoder that has to skip several comment sub-blocks is worth testing.

Under the new lines, 300 bytes of text become a length of 255 with 255 bytes, a length of 45 with 45 bytes, and the closing zero. Text of exactly 255 bytes stays a single sub-block, because the loop stops once the offset reaches the data size. Empty text skips the loop and leaves just the closing zero after the two introducer bytes. The picture tests pass `comment("one")`, which still gives length 3, the three characters and a zero, byte for byte as today. Image output does not change either, since the loop keeps the same chunk size, order and terminator. The one difference for short input is that an empty comment is one byte shorter.

A test should pin down the framing at the edges: 0, 1, 255, 256 and 300 bytes of text, comparing what `bytes()` gains with the expected lengths and terminator. It would also be useful to put a 300-byte comment between two images and check that the decoder still finds both frames. A test that wants a wrong comment length on purpose can still write those bytes through `raw()`.

@@ -42,6 +42,18 @@
     return *this;
 }
 
+// Frames data as GIF sub-blocks of at most 255 bytes, each led by its length, and ends them with a
+// zero byte. 300 bytes become sub-blocks of 255 and 45, and empty data is the zero byte alone.
+static void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+    constexpr qsizetype kMaxSubBlock = 255;
+    for (qsizetype at = 0; at < data.size(); at += kMaxSubBlock) {
+        const QByteArray chunk = data.mid(at, kMaxSubBlock);
+        out.append(char(chunk.size()));
+        out.append(chunk);
+    }
+    out.append(char(0));
+}
+
 GifBuilder& GifBuilder::image(const QRect& rect, int colorIndex) {
     m_data.append(char(0x2C));
     le16(rect.x());
@@ -72,22 +84,15 @@
     }
     put(5);
     if (bits > 0) packed.append(char(buffer & 0xFF));
-    // The data goes out in sub-blocks of at most 255 bytes, each led by its length, and a zero
-    // byte ends them.
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray chunk = packed.mid(at, 255);
-        m_data.append(char(chunk.size()));
-        m_data.append(chunk);
-    }
-    m_data.append(char(0));
+    appendSubBlocks(m_data, packed);
     return *this;
 }
 
+// The text may have any length: past 255 bytes it runs over several sub-blocks, and an empty text
+// gives a comment with no sub-blocks at all.
 GifBuilder& GifBuilder::comment(const QByteArray& text) {
     m_data.append("\x21\xFE", 2);
-    m_data.append(char(text.size()));
-    m_data.append(text);
-    m_data.append(char(0));
+    appendSubBlocks(m_data, text);
     return *this;
 }
 
